The fuzz target writes button properties through the object reference but never reads one back, so a property whose read side is wired to the wrong member or converts its value wrongly goes unnoticed. Extend the property-writing case. After an accepted write, reading the same property through the reference must give what was written, with functions compared by kind as they are today. When a write is refused because the name is no property of the button, reading that name must be refused too, with a message that names the view and the property. Inputs already collected should keep their meaning.

The property-writing case covers only half of what an object reference offers. `writeButtonProperty` calls `setHybridProperty`, checks that a refusal is honest or that the right setter of `RecordingButton` is reached with the right value, and then returns. The bridge holds each property as a pair, one function that reads it and one that writes it, and the same object also has `getHybridProperty`. Nothing in this function calls it, so a read side bound to the wrong getter, or one that converts wrongly, passes unnoticed.

Calling the read side alone would not help much, because the double has nothing to say. Its getters are fixed: `getColorScheme` and `getSize` return a value-initialised enumeration, `getDisabled` always returns false, `getContentAlignment` returns an empty optional and `getOnPress` returns a function that does nothing. A read after a write would therefore show the fixed value, not the written one. The double first has to remember what each setter took, and its getters have to answer from that.

I give `RecordingButton` one private member per property, starting at the same values that the getters return now. Each setter still records first and stores afterwards, so the rule that the object is reached once per write is untouched. It also gains a little: if a read ever ended up in a setter after an accepted write, `record` would abort because `reached` is already set.

An alternative is to let the fuzz bytes choose what each getter returns and to compare the read with that value converted by `toJs`. I prefer the round trip for two reasons. It compares the read with the JavaScript value that was really written, using `sameAsGiven`, so the expected value does not come from the same conversion that is being checked. It also consumes no further bytes, so an input in an existing corpus still chooses the same property and the same value as before.

Take the property `disabled` with the value true. Today `setDisabled` records true, the comparison with `written` holds and the function returns, while `getDisabled` would have answered false had anyone asked. With the change, `disabled_` becomes true, the read gives true and the new check holds. If the read side of `disabled` were bound to the colour scheme's getter, the read would give a text instead of a boolean, `sameAsGiven` would answer false on the differing kinds, and the target would abort with the message that an accepted write reads back as it was given.

Now take a name such as `Dark`, which is no property. The write is refused with `GoogleSignInButton.Dark: no such property`, and today the function stops there. With the change it also reads `Dark`, and that read has to be refused with a message that starts with `GoogleSignInButton.Dark: `. The bridge documents this prefix for reads as well as writes. It does not spell out the rest of the message for a read, so I check only the prefix there and leave the exact reason unasserted.

Two values need care. Undefined written to `contentAlignment` is legitimate: it arrives as an empty optional, is stored as one, and has to read back as undefined, which `sameAsGiven` accepts as equal. A function written to `onPress` comes back as a new function, so identity cannot be compared. `sameAsGiven` already treats two functions as the same by kind, and that is as much as the existing check on the setter promises. The stored callback is never called, so nothing is scheduled on a JavaScript thread.

A read can throw `JsError`, and letting that escape would end the run without saying which property broke. I therefore put the read in a small helper that answers none when the read is refused, after checking that the refusal names the view and the property. The accepted path requires a value and the unknown-name path requires none, so both directions fail with a named check. The comment at the top of the target states what it verifies, so it needs a sentence about reading back. What the target should pin down is exactly these two outcomes.

@@ -7,7 +7,9 @@
 // there in the input, of the kind it says, and not of a kind it would have taken (or, for an
 // enumeration, a text that is none of its values). A faithful conversion, converted back with the
 // bridge's toJs, equals the input, a missing property reading as undefined. An update's property
-// that is left out or strictly equal to the one before is kept as it was and not changed.
+// that is left out or strictly equal to the one before is kept as it was and not changed. A property
+// written through the button's object reference reads back through it as it was written, and a name
+// that is no property is refused when read as it is when written.
 //
 // The objects are recording doubles of the generated interfaces: nothing runs on the main thread
 // and no sign-in SDK is involved.
@@ -149,22 +151,33 @@
 public:
     std::optional<Reached> reached;
 
-    generated::GoogleSignInButtonColorScheme getColorScheme() override { return {}; }
-    void setColorScheme(generated::GoogleSignInButtonColorScheme value) override { record("colorScheme", toJs(value)); }
-    generated::GoogleSignInButtonNativeSize getSize() override { return {}; }
-    void setSize(generated::GoogleSignInButtonNativeSize value) override { record("size", toJs(value)); }
-    bool getDisabled() override { return false; }
-    void setDisabled(bool value) override { record("disabled", toJs(value)); }
-    std::optional<generated::GoogleSignInButtonContentAlignment> getContentAlignment() override { return {}; }
+    generated::GoogleSignInButtonColorScheme getColorScheme() override { return colorScheme_; }
+    void setColorScheme(generated::GoogleSignInButtonColorScheme value) override {
+        record("colorScheme", toJs(value));
+        colorScheme_ = value;
+    }
+    generated::GoogleSignInButtonNativeSize getSize() override { return size_; }
+    void setSize(generated::GoogleSignInButtonNativeSize value) override {
+        record("size", toJs(value));
+        size_ = value;
+    }
+    bool getDisabled() override { return disabled_; }
+    void setDisabled(bool value) override {
+        record("disabled", toJs(value));
+        disabled_ = value;
+    }
+    std::optional<generated::GoogleSignInButtonContentAlignment> getContentAlignment() override {
+        return contentAlignment_;
+    }
     void setContentAlignment(std::optional<generated::GoogleSignInButtonContentAlignment> value) override {
         record("contentAlignment", toJs(value));
-    }
-    std::function<void()> getOnPress() override {
-        return [] {};
-    }
+        contentAlignment_ = value;
+    }
+    std::function<void()> getOnPress() override { return onPress_; }
     void setOnPress(std::function<void()> value) override {
         // A function converts back to a new function, so only whether one arrived is compared.
         record("onPress", value ? toJs(value) : JsValue::undefined());
+        onPress_ = std::move(value);
     }
     std::shared_ptr<platform::uikit::View> view() override { return nullptr; }
 
@@ -173,6 +186,13 @@
         require(!reached, "the object is reached once per write");
         reached = Reached{std::move(property), {std::move(value)}};
     }
+
+    // What each setter took last, for its getter to answer.
+    generated::GoogleSignInButtonColorScheme colorScheme_{};
+    generated::GoogleSignInButtonNativeSize size_{};
+    bool disabled_ = false;
+    std::optional<generated::GoogleSignInButtonContentAlignment> contentAlignment_;
+    std::function<void()> onPress_ = [] {};
 };
 
 // Values from the fuzz bytes ----------------------------------------------------------------------
@@ -506,6 +526,17 @@
     }
 }
 
+/// What reading `property` through the button's object reference answers; none when it is refused.
+std::optional<JsValue> readButtonProperty(RecordingButton& button, const std::string& property) {
+    try {
+        return button.getHybridProperty(property);
+    } catch (const JsError& error) {
+        require(startsWith(error.message(), "GoogleSignInButton." + property + ": "),
+                "a refused read names the view and the property");
+        return std::nullopt;
+    }
+}
+
 void writeButtonProperty(FuzzedDataProvider& data) {
     const auto button = std::make_shared<RecordingButton>();
     const bool unknown = data.ConsumeIntegralInRange(0, 15) == 0;
@@ -523,6 +554,7 @@
         const std::string_view reason = message.substr(prefix.size());
         if (!declared) {
             require(reason == "no such property", "an unknown property is refused as such");
+            require(!readButtonProperty(*button, property), "an unknown property is not read either");
             return;
         }
         const auto root = [&](std::string_view name) -> std::optional<JsValue> {
@@ -536,6 +568,8 @@
     require(declared, "only a property of the interface is written");
     require(button->reached && button->reached->member == property, "an accepted write reaches its property");
     require(sameAsGiven(written, button->reached->arguments.front()), "an accepted write arrives as it was given");
+    const std::optional<JsValue> readBack = readButtonProperty(*button, property);
+    require(readBack && sameAsGiven(written, *readBack), "an accepted write reads back as it was given");
 }
 
 } // namespace
